Asking the panel to remove a list item at a negative position, or to limit typing to a negative length, is silently recorded as if it were a real change. Such calls should fail at once, naming the control and the bad number, so the mistake surfaces where it is made.

`RemoveItem` and `TypedLength` hand their number straight to `Add`, which pushes it onto `list_` whatever its value. A negative number means nothing for either action: item positions start at 0, and a typed length of 0 already stands for no limit. The bad entry is only met later, when the window applies the list, and by then the call that produced it has returned. A negative position is an easy slip, because `PanelReader::ItemIndex` returns -1 for no choice or no such list, and a caller could pass that result straight on.

I want both helpers to throw `std::invalid_argument` before they reach `Add`. Skipping the entry quietly would hide the same mistake in another way, and clamping would be worse: position -1 would become 0 and remove the first item, while length -1 would become 0 and lift the limit. The check cannot sit in `Add` itself, because other actions share `Value` and some legitimately use negative numbers. An index of -1 means no item chosen, and a colour with its top bit set is stored as a negative int. A small function shared by the two helpers keeps the wording the same for both.

Today `RemoveItem("HeatCoolX", -1)` records a `RemoveItem` entry with `Value` -1. With the check it throws with the text "HeatCoolX: item position -1 is negative" and the list stays as it was. `RemoveItem("HeatCoolX", 0)` still records its entry with `Value` 0, and `TypedLength` with 0 still records 0, so the boundary has to be strictly below zero. A position past the end of the list cannot be judged here, since a `PanelChanges` does not know how many items the control holds.

The comment above `Add` promises exactly one entry per call, so it has to mention refused calls. Callers probably pass valid numbers already, but the computed position for `HeatCoolX` and the length given to the limited edits still have to be checked, because a negative value there now raises an exception. A test should pin the message and the unchanged list for -1 in both helpers, and the recorded entry for 0.

@@ -7,9 +7,18 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace {
+// Refuses a position or length below zero before it is recorded. The message names the control,
+// because the window applies the list long after the faulty call has returned.
+void RequireNotNegative(std::string_view Name, std::string_view What, int Value) {
+    if (Value >= 0) return;
+    throw std::invalid_argument(std::string(Name) + ": " + std::string(What) + " " +
+                                std::to_string(Value) + " is negative");
+}
+
 // Controls that share one place on the panel: the one brought to the front
 // is the one seen.
 const std::initializer_list<std::string_view> SharedPlaces[] = {
@@ -24,7 +33,7 @@
 }  // namespace
 
 // Every named helper below funnels here, so each call adds exactly one entry, even when it repeats
-// a change already in the list.
+// a change already in the list. A call refused with an exception adds none.
 void PanelChanges::Add(std::string_view Name, PanelAction Action, int Value, std::string Text) {
     list_.push_back({std::string(Name), Action, Value, std::move(Text)});
 }
@@ -69,10 +78,15 @@
     Pick(Name);
     Add(Name, PanelAction::Front, 0);
 }
+// 0 is allowed: it means no limit.
 void PanelChanges::TypedLength(std::string_view Name, int Characters) {
+    RequireNotNegative(Name, "typed length", Characters);
     Add(Name, PanelAction::TypedLength, Characters);
 }
-void PanelChanges::RemoveItem(std::string_view Name, int Position) { Add(Name, PanelAction::RemoveItem, Position); }
+void PanelChanges::RemoveItem(std::string_view Name, int Position) {
+    RequireNotNegative(Name, "item position", Position);
+    Add(Name, PanelAction::RemoveItem, Position);
+}
 void PanelChanges::AppendItem(std::string_view Name, std::string Item) {
     Add(Name, PanelAction::AppendItem, 0, std::move(Item));
 }
